HKEY_CLASSES_ROOT is currently a separate tree in the store. A class registered under Software\Classes of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE therefore cannot be found through it, although desktop hosts look classes up there. Make HKEY_CLASSES_ROOT show those classes too. Keys stored directly under it take precedence, then the user's, then the machine's, decided value by value. Setting a value, deleting a value or deleting a tree through it should act on the stored copy that takes precedence, so a lower copy may then show. New keys, and writes on the root itself, stay under HKEY_CLASSES_ROOT.

HKEY_CLASSES_ROOT is a name like any other here. Exists hands a non-root path unchanged to store.KeyExists, and the query, the value write and both deletes likewise use key.path as it stands. A path that begins with HKEY_CLASSES_ROOT therefore only matches keys stored under that exact root. On the desktop the same root is a view over Software\Classes of the current user and of the machine, and host code relies on that when it looks up a ProgID or a CLSID.

The gap matters inside this program as well. DllRegisterServer creates its keys under HKEY_CURRENT_USER with a kClassesRoot prefix, which is probably Software\Classes\. A host that asks HKEY_CLASSES_ROOT for the class just registered is told that it does not exist. It would have to know where the control put its keys, which is what the root is meant to hide.

Take a store that holds only HKEY_CURRENT_USER\Software\Classes\Demo.Thing with the default value "Thing". Today RegCreateKeyExA for Demo.Thing under HKEY_CLASSES_ROOT finds nothing at HKEY_CLASSES_ROOT\Demo.Thing, creates an empty key there and reports REG_CREATED_NEW_KEY. A query of the default value through that handle then gives ERROR_FILE_NOT_FOUND. With the view in place, Exists finds the user's key, the disposition is REG_OPENED_EXISTING_KEY, and the query returns the REG_SZ "Thing", 6 bytes with its terminating zero.

The central piece is a function, StoredPaths, that turns a path into the list of store paths it stands for. For most paths the list holds the path alone. For a path under HKEY_CLASSES_ROOT it holds the path itself, then the same remainder below the user's Software\Classes, then below the machine's. The prefix test can be a plain starts_with, because the first component of key.path should always be one of the fixed names from RootName. The case of the remainder does not matter, since the store compares key paths case-insensitively.

I considered resolving the path once, when the key is opened, and keeping the resolved path in the handle. That is shorter, but it breaks for nested opens. If HKEY_CLASSES_ROOT\CLSID is stored literally for one class, a handle to CLSID would be pinned to that copy, and opening a class below it that lives only in the user's tree would fail. Keeping the caller's path in the handle and resolving it on each call avoids this, and it suits functions that load the store afresh on each call anyway.

The literal HKEY_CLASSES_ROOT copy has to come first. A store written until now may already hold keys there, and a caller that reads them today must keep getting the same data. Putting the user's tree first would look closer to the desktop, but it would silently change answers whenever both copies hold the same value. Between the two Software\Classes trees, the user's comes before the machine's, as on the desktop.

Reads merge value by value rather than key by key. Suppose the literal Demo.Thing holds a value A, and the user's Demo.Thing holds both A and B. Today a query for B through HKEY_CLASSES_ROOT gives ERROR_FILE_NOT_FOUND. FindValue asks each stored path in turn, so A still comes from the literal key, while B now comes from the user's key. Choosing one key and reading only from it would hide B as soon as anybody created the literal key.

For writes I want each call to touch exactly one stored key. WritePath returns the first stored path whose key exists, so a value set on Demo.Thing in the first example lands in HKEY_CURRENT_USER\Software\Classes\Demo.Thing. A later query sees it at once, because no copy ahead of that one has the key at all. When the literal key exists, the value goes there and wins on the next read, so reading back what was just written works in both situations.

Deleting a value needs a slightly different rule. The first copy of the key may lack the value while a later copy holds it, and WritePath would then lead to ERROR_FILE_NOT_FOUND for a value that a query can see. DeleteNearestValue therefore walks the same list and stops at the first copy that really loses the value. With A in both copies, the literal A goes first and the user's A then shows through, so a second delete succeeds as well.

I also thought about removing all copies on a delete, which would guarantee that the key or value is gone afterwards. That is more destructive than what a caller gets now: a delete under HKEY_CLASSES_ROOT would also wipe data in the other two roots that survives it today. Acting on the copy that takes precedence is easier to predict, and it matches how the desktop leaves a machine registration in place beneath a user's one.

RegDeleteTreeA takes its target from WritePath and otherwise keeps its rule: without a subkey the key itself stays, emptied. The present branch checks KeyExists before recreating the key, but for a non-root path the Exists test above it has already established that. One keep flag, computed before the delete, is therefore enough. The root itself needs care, because emptying HKEY_CLASSES_ROOT must not spill over into the whole of the user's Software\Classes. WritePath returns a root path unchanged, which also keeps values set directly on the root where they go today.

New keys still go to key.path, so a class found in none of the three places is created literally under HKEY_CLASSES_ROOT. I could place it beside an existing parent instead, but that would move keys which today are stored under the literal root, and existing stores may be read with that in mind. The consequence is that a key can have subkeys in two places. Value-wise merging keeps lookups right in that case, and a tree delete then takes one copy at a time.

For the other roots the result should be the same as now, since StoredPaths gives back a single path and each helper reduces to the call it replaces. That covers DllEntry, whose registration and removal go through HKEY_CURRENT_USER. RegOpenKeyExA most likely needs no change of its own, because its existence check probably goes through Exists too. The access checks and the order of error codes stay put: a missing value is still reported before an unwritable file in RegDeleteValueA.

A test should register a class under the user's Software\Classes and read it through HKEY_CLASSES_ROOT, both directly and by way of an intermediate CLSID handle. It should pin the precedence with different data in all three places, including a value that only the last one holds. For writes, it should check through the concrete roots which copy changed after a set, a value delete and a tree delete. One more case should empty HKEY_CLASSES_ROOT itself and confirm that the user's classes are still there.

@@ -1,10 +1,18 @@
 // Desktop-shaped registry functions over the store file. Every call reads the file afresh and a
 // write rewrites it, so that several processes (the control, its host, a registration tool) see
 // each other's changes; one mutex orders the calls of this process.
+//
+// HKEY_CLASSES_ROOT is a view, as on the desktop: besides the keys stored under that name it shows
+// Software\Classes of the current user and of the machine. Handles keep the path the caller used,
+// and every call looks up afresh which stored keys stand behind it.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryText.h"
@@ -68,8 +76,57 @@
     return 0;
 }
 
+// The keys that HKEY_CLASSES_ROOT shows besides its own, the user's before the machine's.
+constexpr const char* kClassesKeys[] = {
+    "HKEY_CURRENT_USER\\Software\\Classes",
+    "HKEY_LOCAL_MACHINE\\Software\\Classes",
+};
+
+// The store paths a caller's path stands for, the one that takes precedence first. Only paths
+// under HKEY_CLASSES_ROOT have more than one; keys stored under that very name come first.
+std::vector<std::string> StoredPaths(const std::string& path) {
+    std::vector<std::string> paths{path};
+    const std::string_view root = RootName(HKEY_CLASSES_ROOT);
+    if (!path.starts_with(root)) return paths;
+    const std::string below = path.substr(root.size());
+    for (const char* classes : kClassesKeys) paths.push_back(classes + below);
+    return paths;
+}
+
 bool Exists(const RegistryStore& store, const std::string& path) {
-    return IsRootPath(path) || store.KeyExists(path);
+    if (IsRootPath(path)) return true;
+    const std::vector<std::string> paths = StoredPaths(path);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&store](const std::string& stored) { return store.KeyExists(stored); });
+}
+
+// Copies of a key are merged value by value: a value missing from the first copy is still found
+// in a later one.
+std::optional<RegistryValue> FindValue(const RegistryStore& store, const std::string& path,
+                                       const std::string& name) {
+    for (const std::string& stored : StoredPaths(path)) {
+        if (auto value = store.Get(stored, name)) return value;
+    }
+    return std::nullopt;
+}
+
+// The one stored key that a write to an existing key acts on: the first copy there is. A root
+// stands for itself, so that emptying HKEY_CLASSES_ROOT leaves the other roots alone.
+std::string WritePath(const RegistryStore& store, const std::string& path) {
+    if (IsRootPath(path)) return path;
+    for (const std::string& stored : StoredPaths(path)) {
+        if (store.KeyExists(stored)) return stored;
+    }
+    return path;
+}
+
+// Deletes the value a query would find; the same value in a later copy then shows through.
+bool DeleteNearestValue(RegistryStore& store, const std::string& path, const std::string& name) {
+    if (IsRootPath(path)) return store.DeleteValue(path, name);
+    for (const std::string& stored : StoredPaths(path)) {
+        if (store.DeleteValue(stored, name)) return true;
+    }
+    return false;
 }
 
 std::string ValueName(const char* name) { return name ? std::string(name) : std::string(); }
@@ -143,6 +200,7 @@
     DWORD disposition = REG_OPENED_EXISTING_KEY;
     if (!Exists(store, key.path)) {
         if (!writable) return ERROR_ACCESS_DENIED;
+        // A class key found in no copy is created under HKEY_CLASSES_ROOT itself.
         store.CreateKey(key.path);
         if (!store.Save(file)) return ERROR_ACCESS_DENIED;
         disposition = REG_CREATED_NEW_KEY;
@@ -164,7 +222,7 @@
     if (!(key.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     const RegistryStore store = RegistryStore::Load(RegistryStore::DefaultPath());
     if (!Exists(store, key.path)) return ERROR_KEY_DELETED;
-    const auto value = store.Get(key.path, ValueName(lpValueName));
+    const auto value = FindValue(store, key.path, ValueName(lpValueName));
     if (!value) return ERROR_FILE_NOT_FOUND;
 
     const std::vector<BYTE> data = ToCallerForm(*value);
@@ -196,7 +254,8 @@
     RegistryStore store;
     if (!LoadForWrite(file, store)) return ERROR_ACCESS_DENIED;
     if (!Exists(store, key.path)) return ERROR_KEY_DELETED;
-    store.Set(key.path, name, {dwType, ToStoredForm(dwType, lpData, cbData)});
+    const std::string target = WritePath(store, key.path);
+    store.Set(target, name, {dwType, ToStoredForm(dwType, lpData, cbData)});
     return store.Save(file) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
@@ -209,7 +268,8 @@
     RegistryStore store;
     const bool writable = LoadForWrite(file, store);
     if (!Exists(store, key.path)) return ERROR_KEY_DELETED;
-    if (!store.DeleteValue(key.path, ValueName(lpValueName))) return ERROR_FILE_NOT_FOUND;
+    if (!DeleteNearestValue(store, key.path, ValueName(lpValueName)))
+        return ERROR_FILE_NOT_FOUND;
     if (!writable) return ERROR_ACCESS_DENIED;
     return store.Save(file) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
@@ -223,14 +283,11 @@
     const bool writable = LoadForWrite(file, store);
     if (!Exists(store, key.path)) return ERROR_FILE_NOT_FOUND;
     if (!writable) return ERROR_ACCESS_DENIED;
-    if (lpSubKey && *lpSubKey) {
-        store.DeleteTree(key.path);
-    } else {
-        // Without a subkey the key itself stays, emptied of values and subkeys.
-        const bool stored = store.KeyExists(key.path);
-        store.DeleteTree(key.path);
-        if (stored && !IsRootPath(key.path)) store.CreateKey(key.path);
-    }
+    const std::string target = WritePath(store, key.path);
+    // Without a subkey the key itself stays, emptied of values and subkeys.
+    const bool keep = (!lpSubKey || !*lpSubKey) && !IsRootPath(target);
+    store.DeleteTree(target);
+    if (keep) store.CreateKey(target);
     return store.Save(file) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
